The agreement window is fixed at 400 by 400 pixels, and its buttons are fixed at 80 by 20. With a large system font only a few lines of the text fit at a time, the button captions can be cut off, and the user cannot enlarge the window.

Make the window resizable and give it a maximize button, with 400 by 400 as its smallest size. Extra room should go to the text, and the buttons should stay centred below it and fit their captions. The opening size should follow the font and respect the screen. Accepting and rejecting must work as they do now.

The constructor sets the minimum and the maximum size to the same 400 by 400, so the user cannot resize the window. Because of that, it can place the three children once with plain numbers: the view gets a rectangle of 380 by 350, and each button is resized to 80 by 20 and moved to a fixed spot. None of these numbers depends on the font, and that is the root of the problem. A user who needs a large font gets the same pixels as everybody else, although this is a long text that has to be read before answering.

Take a font with a line spacing of 34 pixels. The view is 350 pixels high, so at most ten lines fit, and slightly fewer once its frame and document margin are counted. The buttons are 20 pixels high, which is less than a single line of that font, so their captions are clipped. With a small font of 15 pixels per line, about 23 lines fit and the buttons are just about adequate. The present numbers evidently assume a font of that kind.

Dropping the maximum size alone would not help, because the children would stay where the constructor put them and a larger window would only show empty space. Something has to place them again whenever the size changes. Overriding resizeEvent() would allow that, but it needs a declaration in the class, and it would keep the hand arithmetic that causes the trouble. Layouts do the same work entirely inside the constructor, so the class declaration stays as it is and acceptButton, rejectButton and view remain the same public members.

I use a QVBoxLayout with the view on top and a QHBoxLayout for the buttons below it. Only the view has a stretch factor in the vertical layout, so it receives the additional height. In the button row, equal stretches on both sides keep the pair centred at any width. I carry over the present distances: 10 pixels at the edges, 10 between the text and the buttons, and 20 between the two buttons. At a width of 400 with buttons 80 wide, Accept still spans 110 to 190 and Reject 210 to 290.

For the buttons I take the larger of the two size hints and expand it to at least 80 by 20. Using that as the minimum size of both gives them equal widths, which is how they look now, while a larger font makes them grow. A fixed size derived from the hint would also work at first, but a minimum lets the layout enlarge a button later if its own hint grows.

The opening size needs its own rule, because a window that always opens at 400 by 400 would still greet a large-font user with a cramped view. I derive it from the metrics of the view's font as 80 average characters by 30 lines. This is the size of the whole window, so the margins and the buttons use up part of it. That is precise enough for an opening size, and it avoids subtracting frame widths and scroll bars by hand.

That product can exceed a small screen, so I bound it by nine tenths of the primary screen's available size and leave the rest for the window frame and title bar. The primary screen is a sensible choice for a dialog that appears on a first start, before any other window. QGuiApplication::primaryScreen() can return a null pointer, in which case the bound is skipped. The lower limit of 400 by 400 is applied last, so on a very small screen the lower limit wins. The window is then as large as it is today, not worse.

With an average width of 6 and a line spacing of 15, the window opens at 480 by 450 on an ordinary desktop screen, where it is 400 by 400 now. With 14 and 34, the product is 1120 by 1020. If 1366 by 728 is available, the bound is 1229 by 655, so the window opens at 1120 by 655. After the margins and a button row of perhaps 45 pixels, that leaves room for about 17 lines instead of ten. A tiny font with 4 and 12 gives 320 by 360, which the lower limit raises to 400 by 400.

The window flags matter as well. With Qt::CustomizeWindowHint the window gets only the decorations that are named, so a maximize button does not appear just because the maximum size is gone. I add Qt::WindowMaximizeButtonHint and keep the title and the close button.

The answer itself must not change. result still starts at -1, and the buttons stay connected to OnOk() and OnCancel(). I also keep the order in which the buttons and the view are created, because the tab order follows it. agreementText() is untouched as well, which matters because a test splits its return value at CR LF.

A test should construct the dialog, check that its minimum is 400 by 400, and check that it accepts a larger size such as 800 by 700. After showing it at that size, the view should be wider than 380 and higher than 350, the buttons should have equal widths, and their height should be at least that of their size hints. It should not pin the exact opening size, because that depends on the font and the screen of the machine. The comment at the top of the file also needs an update, since it says that the constructor places everything by hand.

@@ -1,13 +1,18 @@
 /*
  * Shows a fixed text with two buttons and records the answer in a field of its own. The
- * constructor builds and places everything by hand; the buttons then lead to OnOk() or OnCancel(),
- * which end the dialog. A caller reads the result member after the dialog has closed, where 0
- * means accepted.
+ * constructor builds everything by hand and lets layouts place it, so that the user can resize the
+ * window; the buttons then lead to OnOk() or OnCancel(), which end the dialog. A caller reads the
+ * result member after the dialog has closed, where 0 means accepted.
  */
 #include "ceuladlg.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 // Kept as one text with "\n" line ends; agreementText() turns them into CR LF. Each
@@ -48,6 +53,25 @@
           "\n"
           "8. Entire agreement. This is the entire agreement between you and the authors about "
           "the program. If a part of it is found unenforceable, the rest remains in effect.\n";
+
+// The least width and height of the window.
+const int minimumExtent = 400;
+// The window opens with room for about this much text. The margins and the buttons take their
+// share of it.
+const int openingColumns = 80;
+const int openingLines = 30;
+
+// Follows the font, so that a large system font gets a large window, as far as the screen allows.
+QSize openingSize(const QFontMetrics &metrics)
+{
+    QSize size(openingColumns * metrics.averageCharWidth(), openingLines * metrics.lineSpacing());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The rest is left for the window frame and the title bar.
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    }
+    return size.expandedTo(QSize(minimumExtent, minimumExtent));
+}
 } // namespace
 
 CEulaDlg::CEulaDlg(QWidget *parent)
@@ -56,32 +80,43 @@
     // Stays -1 for Reject, Escape and the close box, which all end in reject(). The member hides
     // QDialog::result(), so a plain "result" is this value and not the dialog code.
     result = -1;
-    // Equal limits fix the size, which is why the children can be placed once with plain numbers
-    // and no layout.
-    setMinimumSize(400, 400);
-    setMaximumSize(400, 400);
+    // Only a lower limit. The opening size is set at the end, when the view and its font exist.
+    setMinimumSize(minimumExtent, minimumExtent);
     // With the customize hint the window gets only the decorations named here.
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                   | Qt::CustomizeWindowHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                   | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
 
     acceptButton = new QPushButton(QStringLiteral("Accept"), this);
-    acceptButton->resize(80, 20);
     connect(acceptButton, &QPushButton::clicked, this, &CEulaDlg::OnOk);
     rejectButton = new QPushButton(QStringLiteral("Reject"), this);
-    rejectButton->resize(80, 20);
+    // Both get the size that the larger caption needs, and at least 80 by 20.
+    const QSize buttonSize = acceptButton->sizeHint()
+                                     .expandedTo(rejectButton->sizeHint())
+                                     .expandedTo(QSize(80, 20));
+    acceptButton->setMinimumSize(buttonSize);
+    rejectButton->setMinimumSize(buttonSize);
     connect(rejectButton, &QPushButton::clicked, this, &CEulaDlg::OnCancel);
 
     view = new QPlainTextEdit(this);
     view->setPlainText(agreementText());
     view->setReadOnly(true);
 
-    const int w = 400;
-    const int h = 400;
-    // The text covers 10 to 360 from the top and the buttons 370 to 390. Accept spans 110 to 190
-    // and Reject 210 to 290, so the gap of 20 lies around the middle at 200.
-    view->setGeometry(10, 10, w - 20, h - 50);
-    acceptButton->move(w / 2 - 90, h - 30);
-    rejectButton->move(w / 2 + 10, h - 30);
+    // Only the view stretches, so a larger window shows more of the text.
+    QVBoxLayout *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 10, 10, 10);
+    rows->setSpacing(10);
+    rows->addWidget(view, 1);
+
+    // Equal stretches on both sides keep the two buttons in the middle at any width.
+    QHBoxLayout *buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addStretch(1);
+    buttons->addWidget(acceptButton);
+    buttons->addWidget(rejectButton);
+    buttons->addStretch(1);
+    rows->addLayout(buttons);
+
+    resize(openingSize(view->fontMetrics()));
 }
 
 QString CEulaDlg::agreementText()
